The crop frame's geometry tests check samples where the rules cover every handle. The inverted-rectangle test compares four handle squares and has no frame with just top and bottom swapped. The hit table touches each handle square at one pixel, so a square of the wrong size can pass. Drags are not checked for a press a few pixels off the edge, or for a pointer that has returned to the press. Extend the tests to cover these cases, plus more moves, corner drags and narrow frames, so that a slip in one handle or direction shows up. Keep the present checks.

The crop geometry is a set of small rules that apply to eight handles and two axes. Code like this usually goes wrong in one entry: one handle swapped with the wrong neighbour, one edge clamped against the wrong limit. Tests that sample a few handles miss that kind of mistake. I want the tables to go through the handles and directions completely wherever the expected value follows from rules the tests already state.

The clearest gap is in InvertedRectanglesSwapTheirHandles. It builds flippedX and flippedXY and compares handles 0 and 5 of the first and handles 0 and 4 of the second. That makes four squares, and no frame has only top and bottom swapped. A mistake in the vertical swap of handles 1 and 2 would pass unnoticed.

I replace those single comparisons with a table of three inverted rectangles. Each row gives, for handles 0 to 7, the normal frame's handle at the same place. With left and right swapped the row is 1, 0, 3, 2, 4, 7, 6, 5: the corners trade places across the vertical axis, 5 and 7 trade places, and the top and bottom handles 4 and 6 stay. With top and bottom swapped it is 3, 2, 1, 0, 6, 5, 4, 7. With both swapped it is 2, 3, 0, 1, 6, 7, 4, 5. The four old comparisons are entries of this table, so none of them is lost.

The same row also serves NormalizeHit, which the header defines as the handle on the normalised rectangle that a handle of an inverted one stands for. Checking it beside HandleRect ties the number and the square together. If only the square were checked, a wrong result from NormalizeHit would show up later, and only as a wrong cursor.

The cursor goes the other way: it follows the screen and not the rectangle's own numbering. The present check says that flippedX answers 0 at (0,0), the top-left square. I keep that literal point for all three inverted frames and also ask CursorHit at a pixel inside each of the normal frame's squares, expecting the normal handle number. For handle 0 the square starts at (-1,-1), because the solid line inflates the rectangle by 1, so one pixel in from its corner is again (0,0). For handle 1 the square is (97,-1)-(101,3) and the pixel is (98,0).

I do not ask for the cursor in the middle of an inverted frame. The header describes code 9 as the border zone outside the rectangle, but neither it nor the present checks settle what counts as outside when the edges are reversed. An expectation there would be a guess, so I leave it out.

The second gap is the size of the handle squares. On the frame (100,100)-(150,150) the hit table gives one pixel per handle, such as (99,99) for handle 0 and (123,99) for handle 4. The follow-up check only asks that this pixel lies in HandleRect. A square of 2 or of 6 starting at the same corner would satisfy both for handle 0.

So I state the eight squares outright. The inflated rectangle is (99,99)-(151,151), 52 wide, and the handle size is 4. Handle 0 is therefore (99,99)-(103,103) and handle 2 is (147,147)-(151,151). A centred square starts at 99 + (52 - 4) / 2 = 123, so handle 4 is (123,99)-(127,103). I compare them through Str, like the other rectangles, so a failure prints coordinates.

The hit table then gets the pixel diagonally opposite the one it already has in each square, for example (102,102) for handle 0 and (126,102) for handle 4. It also gets three pixels just past a square: (103,103), (122,99) and (127,99). These give 8, because the first lies inside the frame and the other two lie on the border between handles, where the table already expects 8 for (97,125). Rectangle and hit test are then pinned independently at both ends of a square.

The mask table has a frame 16 wide and 50 high, which gives 0xAF. Its counterpart, 50 wide and 16 high, must show the top and bottom handles 4 and 6 instead, so 0x0F + 0x10 + 0x40 = 0x5F. I also put in the tall frame with its edges reversed, which should give 0xAF again, since the inverted square of 50 already gets the same size and mask as the upright one. I stay away from widths of 17 and just above, because the present rows do not fix where the side handles first appear.

For drags, the header says that grip is the press point minus the two edges the handle moves. It follows that moving the press and the pointer by the same amount must give the same rectangle. That matters in practice, because a user grabs a handle a pixel or two away from the edge. Take the last row of the table: the press at (100,150) and the pointer at (80,150) leave (100,100)-(200,200). With the offset (3,2) the press is (103,152) and the pointer (83,152), and the result must be the same. I run this for every row with two offsets, one of them negative in x. I also step back to the press and expect the starting rectangle, then step to the target again, because one CropDrag value probably answers many pointer positions during a real drag.

A separate test covers a pointer that has not moved, for handles 0 to 8 and three press points. The frame (50,50)-(150,150) is already square, lies inside the area (0,0)-(300,200), and its side of 100 is between the minimum of 50 and the maximum of 200. No rule has anything to correct, so the start must come back. This reaches every handle without my having to assume which corner stays fixed for each of them. I considered writing growing and shrinking rows for all eight handles, but for some of them the fixed corner is only my inference, and that should be confirmed against the implementation first.

The new rows in the drag table stay with handles 0, 2 and 8. A corner drag takes the shorter side: from (0,0)-(100,100), handle 2 pulled to (70,80) gives (0,0)-(70,70), and handle 0 pulled to (20,30) leaves sides of 80 and 70 and gives (30,30)-(100,100). Moves get the left edge, the top edge, the bottom-right corner and a free move. A press at (100,100) released at (400,400) offers a left of 350 and a top of 350, which the area cuts to 200 and 100, so the frame ends at (200,100)-(300,200).

The comment at the top says the cases stand in tables apart from the inverted rectangles. That stops being true, because those get a table while the unmoved pointer runs in a plain loop over the handles, so I reword it. I prefer loops inside the existing style over value-parameterised tests: the drag table's failure message already carries the row's name, and I extend such a message with the handle or the offset. What should be confirmed is that the tests pass against the present implementation, since every expectation is derived from the stated rules.

@@ -15,7 +15,7 @@
 // Checks the crop frame's arithmetic without a window. CropFrame is built from a style, a
 // rectangle and a handle size, and is asked for its handles, hit codes and cursors; CropDrag takes
 // the state at the press and turns a later pointer position into a new rectangle. The cases stand
-// in tables, apart from the inverted rectangles, and no state passes from one case to the next.
+// in tables or run over every handle, and no state passes from one case to the next.
 constexpr unsigned kDialogStyle = kSolidLine | kHatchedBorder | kResizeInside;  // 13
 
 // Rectangles are compared as text so that a failure prints coordinates such as (0,0)-(140,140).
@@ -34,6 +34,8 @@
         {{0, 0, 200, 120}, 4, 0xFF},
         {{0, 0, 16, 16}, 4, 0x0F},     // 16 - 12 = 4: corners only
         {{0, 0, 16, 50}, 4, 0xAF},     // side handles on the long sides only
+        {{0, 0, 50, 16}, 4, 0x5F},     // lying down: 0x10 and 0x40, the top and bottom handles
+        {{16, 50, 0, 0}, 4, 0xAF},     // inverted, 16 wide and 50 high
         {{0, 0, 6, 6}, 3, 0x0F},       // under twice the handle size: half the side
         {{50, 50, 0, 0}, 4, 0xFF},     // inverted
     };
@@ -44,6 +46,19 @@
         const CropFrame f{kDialogStyle, c.rect, 4};
         EXPECT_EQ(f.HandleSize(), c.size) << Str(c.rect);
         EXPECT_EQ(f.HandleMask(), c.mask) << Str(c.rect);
+    }
+}
+
+// The line inflates the rectangle to (99,99)-(151,151). The corner squares fill its corners, and the
+// side squares start at 123, the middle of its side of 52 less half a square.
+TEST(CropFrameTest, HandleSquaresOfASquareOfFifty) {
+    const CropFrame frame{kDialogStyle, {100, 100, 150, 150}, 4};
+    const RECT expected[] = {
+        {99, 99, 103, 103},  {147, 99, 151, 103},  {147, 147, 151, 151}, {99, 147, 103, 151},
+        {123, 99, 127, 103}, {147, 123, 151, 127}, {123, 147, 127, 151}, {99, 123, 103, 127},
+    };
+    for (int h = 0; h < 8; ++h) {
+        EXPECT_EQ(Str(frame.HandleRect(h)), Str(expected[h])) << "handle " << h;
     }
 }
 
@@ -60,6 +75,10 @@
         {{99, 99}, 0},   {{150, 99}, 1},  {{150, 150}, 2}, {{99, 150}, 3},  {{123, 99}, 4},  {{150, 123}, 5},
         {{123, 150}, 6}, {{99, 123}, 7},  {{125, 125}, 8}, {{97, 125}, 8},  // the hatched border is inside
         {{95, 125}, -1}, {{125, 154}, -1}, {{300, 300}, -1},
+        // The pixel diagonally opposite in each square, then three pixels just past a square.
+        {{102, 102}, 0}, {{147, 102}, 1}, {{147, 147}, 2}, {{102, 147}, 3},
+        {{126, 102}, 4}, {{147, 126}, 5}, {{126, 147}, 6}, {{102, 126}, 7},
+        {{103, 103}, 8}, {{122, 99}, 8},  {{127, 99}, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.HitTest(c.pt), c.hit) << c.pt.x << "," << c.pt.y;
@@ -73,16 +92,29 @@
 
 // Handle numbers follow the rectangle's own left and top, not the screen. With left 100 and right
 // 0, handle 0 lies where the normal frame has handle 1; with both axes swapped it lies where the
-// normal frame has handle 2.
+// normal frame has handle 2. The cursor follows the screen: a square shows the cursor of the normal
+// frame's handle at that place.
 TEST(CropFrameTest, InvertedRectanglesSwapTheirHandles) {
     const CropFrame normal{kDialogStyle, RECT{0, 0, 100, 100}, 4};
-    const CropFrame flippedX{kDialogStyle, RECT{100, 0, 0, 100}, 4};
-    const CropFrame flippedXY{kDialogStyle, RECT{100, 100, 0, 0}, 4};
-    EXPECT_EQ(Str(flippedX.HandleRect(0)), Str(normal.HandleRect(1)));
-    EXPECT_EQ(Str(flippedX.HandleRect(5)), Str(normal.HandleRect(7)));
-    EXPECT_EQ(Str(flippedXY.HandleRect(0)), Str(normal.HandleRect(2)));
-    EXPECT_EQ(Str(flippedXY.HandleRect(4)), Str(normal.HandleRect(6)));
-    EXPECT_EQ(flippedX.CursorHit(POINT{0, 0}), 0);  // the top-left square: the normalised handle 0
+    struct Case {
+        const char* what;
+        RECT rect;
+        int twin[8];  // for handle n, the normal frame's handle at the same place
+    } cases[] = {
+        {"left and right swapped", {100, 0, 0, 100}, {1, 0, 3, 2, 4, 7, 6, 5}},
+        {"top and bottom swapped", {0, 100, 100, 0}, {3, 2, 1, 0, 6, 5, 4, 7}},
+        {"both swapped", {100, 100, 0, 0}, {2, 3, 0, 1, 6, 7, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const CropFrame flipped{kDialogStyle, c.rect, 4};
+        EXPECT_EQ(flipped.CursorHit(POINT{0, 0}), 0) << c.what;  // the top-left square: the normalised handle 0
+        for (int h = 0; h < 8; ++h) {
+            EXPECT_EQ(Str(flipped.HandleRect(h)), Str(normal.HandleRect(c.twin[h]))) << c.what << ", handle " << h;
+            EXPECT_EQ(flipped.NormalizeHit(h), c.twin[h]) << c.what << ", handle " << h;
+            const RECT square = normal.HandleRect(h);
+            EXPECT_EQ(flipped.CursorHit(POINT{square.left + 1, square.top + 1}), h) << c.what << ", square " << h;
+        }
+    }
 }
 
 TEST(CropFrameTest, CursorsByHitCode) {
@@ -107,6 +139,21 @@
     // HitTest answers 8 for a pixel this far outside, as (97,125) shows on the frame of fifty.
     // CursorHit keeps the border apart as 9, so the cursor there differs from the one inside.
     EXPECT_EQ(f.CursorHit(POINT{97, 150}), 9);  // the hatched border outside the rectangle
+}
+
+POINT Shifted(POINT pt, POINT by) { return POINT{pt.x + by.x, pt.y + by.y}; }
+
+// The frame is square, inside the area and between the smallest and the largest side, so no rule has
+// anything to correct while the pointer stays at the press.
+TEST(CropDragTest, PointerAtThePressLeavesTheFrame) {
+    const RECT start{50, 50, 150, 150};
+    const RECT area{0, 0, 300, 200};
+    for (int handle = 0; handle <= kHitMiddle; ++handle) {
+        for (const POINT press : {POINT{50, 50}, POINT{148, 51}, POINT{100, 100}}) {
+            const CropDrag drag = CropDrag::Begin(handle, start, area, 200, true, press);
+            EXPECT_EQ(Str(drag.Step(press)), Str(start)) << "handle " << handle << " at " << press.x << "," << press.y;
+        }
+    }
 }
 
 TEST(CropDragTest, StepsAsTheFrameRules) {
@@ -137,6 +184,14 @@
         {"moving stops at the bottom edge", 8, {50, 50, 150, 150}, area, 200, {100, 100}, {120, 400}, {70, 100, 170, 200}},
         {"left handle moves left and top", 7, {100, 100, 200, 200}, area, 200, {100, 150}, {80, 130}, {80, 80, 200, 200}},
         {"left handle alone keeps the smaller side", 7, {100, 100, 200, 200}, area, 200, {100, 150}, {80, 150}, {100, 100, 200, 200}},
+        {"corner pulled along one axis keeps the smaller side", 2, {0, 0, 100, 100}, ample, 1000, {100, 100}, {140, 100}, {0, 0, 100, 100}},
+        {"corner shrinks to the shorter side", 2, {0, 0, 100, 100}, ample, 1000, {100, 100}, {70, 80}, {0, 0, 70, 70}},
+        {"top-left corner shrinks to the shorter side", 0, {0, 0, 100, 100}, ample, 1000, {0, 0}, {20, 30}, {30, 30, 100, 100}},
+        {"top-left corner grows by the shorter side", 0, {0, 0, 100, 100}, ample, 1000, {0, 0}, {-40, -20}, {-20, -20, 100, 100}},
+        {"moving inside the area follows the pointer", 8, {50, 50, 150, 150}, area, 200, {100, 100}, {130, 80}, {80, 30, 180, 130}},
+        {"moving stops at the left edge", 8, {50, 50, 150, 150}, area, 200, {100, 100}, {-80, 100}, {0, 50, 100, 150}},
+        {"moving stops at the top edge", 8, {50, 50, 150, 150}, area, 200, {100, 100}, {100, -90}, {50, 0, 150, 100}},
+        {"moving stops at the bottom-right corner", 8, {50, 50, 150, 150}, area, 200, {100, 100}, {400, 400}, {200, 100, 300, 200}},
     };
     for (const Case& c : cases) {
         // Step takes the pointer's position and measures it from the press. For the top handle,
@@ -144,6 +199,16 @@
         // wins and the bottom-right corner stays, which leaves (10,10)-(100,100).
         const CropDrag drag = CropDrag::Begin(c.handle, c.start, c.edit, c.maxSide, true, c.press);
         EXPECT_EQ(Str(drag.Step(c.to)), Str(c.expected)) << c.what;
+        // Each step counts from the press, not from the step before it.
+        EXPECT_EQ(Str(drag.Step(c.press)), Str(c.start)) << c.what << ", back at the press";
+        EXPECT_EQ(Str(drag.Step(c.to)), Str(c.expected)) << c.what << ", out again";
+        // A press beside the edge, with the pointer shifted alike, is the same drag.
+        for (const POINT off : {POINT{3, 2}, POINT{-2, 3}}) {
+            const CropDrag beside =
+                CropDrag::Begin(c.handle, c.start, c.edit, c.maxSide, true, Shifted(c.press, off));
+            EXPECT_EQ(Str(beside.Step(Shifted(c.to, off))), Str(c.expected))
+                << c.what << ", shifted by " << off.x << "," << off.y;
+        }
     }
 }
 
